The skinned mesh renderer binding tests only ever work with one renderer. A native that stored a value in the wrong renderer, or in state shared by all of them, would still pass. Please cover scripts that handle two renderers at once. A bone list read from one can be given to another, replacing a longer list, with repeated bones kept and the two lists independent afterwards. Quality and offscreen updating stay with their own renderer. A root bone or mesh used by both stays with the second when the first lets go. The existing checks stay as they are.

The fixture is built around a single component. The comment at the top says that it builds one game object with a renderer, and SetUp makes the object called "skinned", looks up its SkinnedMeshRenderer and stores it in m_Renderer with its wrapper in m_Self. The tests then pass m_Self to the managed calls and compare the answer with the getters of m_Renderer.

That setup has a blind spot. With one renderer in the scene, a test cannot tell a native that stores into the object it receives from one that stores into some shared place. A setter and a getter that both used the same wrong location would agree with each other. A native that resolved its self argument to the most recently made renderer would also look correct, because that is always m_Renderer.

Scripts do work with several renderers. Giving a second mesh the skeleton of the first is the obvious case: the script reads the bones of one renderer and assigns the array to another. It is worth pinning down because several properties meet there: the order of the bones, the number of slots, and the fact that each renderer holds its own list.

I first need a convenient way to get a second renderer. SetUp already contains the two steps, making the game object and querying the component, so I move them into a fixture helper, MakeRenderer, and let SetUp call it with the same name, "skinned". The ASSERT_NE that follows in SetUp still guards m_Renderer. Each new test makes the same assertion for its second renderer, since the helper can return null when the component is missing.

An alternative is to build the second renderer in SetUp and keep it in two more members. I prefer not to do that. Most tests do not need it, and a permanent second renderer would change the scene in which the existing cases run. Making it inside the test also shows the reader at once which cases are about two objects.

For the bones, the first renderer gets the list a, b, a and the second starts with four copies of b. The test reads the managed array from the first and hands it to the second. The expected IDs on the second are those of a, b and a, in that order. The repeated bone is deliberate: a skeleton slot is addressed by index, so a native that removed duplicates would produce two entries and shift everything after them. The longer starting list catches a setter that overwrites only the first three slots and leaves the fourth in place.

After that the first renderer's list is cleared with a null array. The bones case just before this one ends in the same way and expects an empty list, so null is known to be accepted. What the new case adds is the check on the other renderer, which must still hold a, b, a. I compare lists of instance IDs through a small helper, BoneIDs, instead of comparing the PPtr vectors directly. A failure then prints plain integers, and the comparison does not depend on how the test library prints a type that converts implicitly to a pointer.

The simple properties show the difference most clearly. Suppose the quality native kept its value in a static that the getter also read. The present case stores 7 through the only renderer and reads 7 back, so it passes. In the new case the first renderer receives 2 and the second receives 4, and only then are both read. The static would give 4 for both, and the check for 2 on the first renderer would fail. With a correct native the two getters return 2 and 4.

Offscreen updating gets the same treatment with true on the first renderer and false on the second. The order matters: both values go to the first renderer before either goes to the second, and the first is read after the second was written. Reading each value straight after writing it would hide exactly the fault I am after. The native SetQuality is a plain assignment to a member, so 2 and 4 are safe expectations. For the offscreen flag I rely only on the setter and getter agreeing.

The root bone and the mesh are references, so the interesting question is what happens when two renderers refer to the same object. The test gives the same root transform to both, then takes it away from the first with null. The first must report an empty reference, and the script must still read the root from the second. The mesh case has the same shape, and it matters a little more there, because a mesh keeps a list of the objects that use it. Each renderer has its own node for that list, so one renderer letting go should not detach the other.

The mesh needs care with its lifetime. The existing case explains that the fixture has no list for such objects, so it destroys the mesh at the end, after the renderer has let go. I keep that rule and do not add cleanup to TearDown, where the order of destruction relative to the renderers and the scripting side would have to be settled first. In the new case both renderers are set to null before DestroySingleObject runs. The fatal assertion comes before the mesh is created, and the later checks are non-fatal, so a failed check does not leak the mesh.

The creation call for the mesh is long, and two tests now need it, so it becomes MakeMesh, with a comment saying that the caller destroys the result. The existing mesh case uses it too, with the same class ID, label and creation mode as before, and its comment about the missing list remains true. The comment at the top of the file gains a sentence, because a reader would otherwise take from it that one renderer is all the tests ever use.

No managed method has to be added. Bones, SetBones, StoreQuality, OffscreenAfterSetting, SetRootBone, RootBone, SetSharedMesh and SharedMesh all take the renderer as their first argument, so passing the second wrapper is enough. I wrap the second renderer once per test and, where more than one call needs the wrapper, keep it in a local variable, which matches how the fixture treats m_Self. The number of registered natives does not change either, since all of this happens on the test side.

@@ -3,6 +3,8 @@
  * simple properties. The fixture builds one game object with a renderer and keeps both the native
  * component and its wrapper. The tests pass the wrapper to methods of the managed class
  * SkinnedMeshRendererCalls and compare what comes back with the native renderer's own getters.
+ * Tests about two renderers make the second one themselves, to see that a call changes only the
+ * renderer it is given.
  */
 #include <vector>
 
@@ -32,12 +34,34 @@
                              {CLASS_NamedObject, &RegisterClass_NamedObject},
                              {CLASS_Mesh, &RegisterClass_Mesh}});
         XformBindingTest::SetUp();
-        Halvo::GameObject* gameObject = Make("skinned", "SkinnedMeshRenderer");
-        m_Renderer = gameObject->QueryComponentExactType<SkinnedMeshRenderer>();
+        m_Renderer = MakeRenderer("skinned");
         // A fatal failure in SetUp keeps the test body from running, so the tests can use
         // m_Renderer without checking it.
         ASSERT_NE(nullptr, m_Renderer);
         m_Self = Wrap(*m_Renderer);
+    }
+
+    // A renderer on a game object of its own, which is destroyed after the test. Null when the
+    // component is missing, so callers check the answer.
+    SkinnedMeshRenderer* MakeRenderer(const char* name)
+    {
+        Halvo::GameObject* gameObject = Make(name, "SkinnedMeshRenderer");
+        return gameObject->QueryComponentExactType<SkinnedMeshRenderer>();
+    }
+
+    // The caller destroys the mesh, once no renderer holds it any more.
+    static Mesh* MakeMesh()
+    {
+        return static_cast<Mesh*>(Object::CreateByClassID(CLASS_Mesh, 0, kMemBaseObject, CreateAndRegister));
+    }
+
+    // The bones as plain IDs in list order, so that whole lists can be compared and printed.
+    static std::vector<InstanceID> BoneIDs(const SkinnedMeshRenderer& renderer)
+    {
+        std::vector<InstanceID> ids;
+        for (const PPtr<Transform>& bone : renderer.GetBones())
+            ids.push_back(bone.GetInstanceID());
+        return ids;
     }
 
     // Goes from a managed answer back to its native object, so that pointers can be compared. The
@@ -90,6 +114,29 @@
     EXPECT_TRUE(m_Renderer->GetBones().empty());
 }
 
+// Reads the list of one renderer and gives the array to a second one, which held a longer list.
+TEST_F(SkinnedMeshRendererBindingsTest, BonesOfOneRendererCanBeGivenToAnother)
+{
+    SkinnedMeshRenderer* other = MakeRenderer("other");
+    ASSERT_NE(nullptr, other);
+    Transform& a = TransformOf(*Make("bone a"));
+    Transform& b = TransformOf(*Make("bone b"));
+    // The first bone fills two slots, and both have to survive.
+    m_Renderer->SetBones({PPtr<Transform>(&a), PPtr<Transform>(&b), PPtr<Transform>(&a)});
+    other->SetBones(std::vector<PPtr<Transform>>(4, PPtr<Transform>(&b)));
+    MonoArray* read = reinterpret_cast<MonoArray*>(Call("SkinnedMeshRendererCalls", "Bones", {m_Self}));
+    ASSERT_NE(nullptr, read);
+    Call("SkinnedMeshRendererCalls", "SetBones", {Wrap(*other), read});
+    const std::vector<InstanceID> expected = {a.GetInstanceID(), b.GetInstanceID(), a.GetInstanceID()};
+    EXPECT_EQ(expected, BoneIDs(*other));
+    EXPECT_EQ(expected, BoneIDs(*m_Renderer));
+
+    // They share the bones but not the list: emptying one list leaves the other.
+    Call("SkinnedMeshRendererCalls", "SetBones", {m_Self, nullptr});
+    EXPECT_TRUE(m_Renderer->GetBones().empty());
+    EXPECT_EQ(expected, BoneIDs(*other));
+}
+
 TEST_F(SkinnedMeshRendererBindingsTest, PropertiesStoreWhatTheyAreGiven)
 {
     // The 7 comes back as 7 in the script and in the renderer, so the setter does not clamp it.
@@ -123,7 +170,7 @@
     // This fixture has no list for such objects, so the mesh is destroyed at the end of the test,
     // after the renderer has let go of it. The checks in between do not stop the test, so that
     // line is reached even when one fails.
-    Mesh* mesh = static_cast<Mesh*>(Object::CreateByClassID(CLASS_Mesh, 0, kMemBaseObject, CreateAndRegister));
+    Mesh* mesh = MakeMesh();
     Call("SkinnedMeshRendererCalls", "SetSharedMesh", {m_Self, Wrap(*mesh)});
     EXPECT_EQ(mesh, m_Renderer->GetMesh());
     EXPECT_EQ(mesh, Native<Mesh>(Call("SkinnedMeshRendererCalls", "SharedMesh", {m_Self})));
@@ -132,6 +179,50 @@
     DestroySingleObject(mesh);
 }
 
+// The first renderer is read only after the second was written, so shared state would show.
+TEST_F(SkinnedMeshRendererBindingsTest, PropertiesStayWithTheirRenderer)
+{
+    SkinnedMeshRenderer* other = MakeRenderer("other");
+    ASSERT_NE(nullptr, other);
+    ScriptingObjectWrapper* otherSelf = Wrap(*other);
+    int quality = 2;
+    bool on = true;
+    Call("SkinnedMeshRendererCalls", "StoreQuality", {m_Self, &quality});
+    Call("SkinnedMeshRendererCalls", "OffscreenAfterSetting", {m_Self, &on});
+    quality = 4;
+    on = false;
+    Call("SkinnedMeshRendererCalls", "StoreQuality", {otherSelf, &quality});
+    Call("SkinnedMeshRendererCalls", "OffscreenAfterSetting", {otherSelf, &on});
+    EXPECT_EQ(2, m_Renderer->GetQuality());
+    EXPECT_TRUE(m_Renderer->GetUpdateWhenOffscreen());
+    EXPECT_EQ(4, other->GetQuality());
+    EXPECT_FALSE(other->GetUpdateWhenOffscreen());
+}
+
+TEST_F(SkinnedMeshRendererBindingsTest, SharedRootBoneAndMeshStayWithTheSecondRenderer)
+{
+    SkinnedMeshRenderer* other = MakeRenderer("other");
+    ASSERT_NE(nullptr, other);
+    ScriptingObjectWrapper* otherSelf = Wrap(*other);
+    Transform& root = TransformOf(*Make("root"));
+    Call("SkinnedMeshRendererCalls", "SetRootBone", {m_Self, Wrap(root)});
+    Call("SkinnedMeshRendererCalls", "SetRootBone", {otherSelf, Wrap(root)});
+    Call("SkinnedMeshRendererCalls", "SetRootBone", {m_Self, nullptr});
+    EXPECT_TRUE(m_Renderer->GetRootBone().IsNull());
+    EXPECT_EQ(&root, Native<Transform>(Call("SkinnedMeshRendererCalls", "RootBone", {otherSelf})));
+
+    // Both renderers let go of the mesh before it is destroyed.
+    Mesh* mesh = MakeMesh();
+    Call("SkinnedMeshRendererCalls", "SetSharedMesh", {m_Self, Wrap(*mesh)});
+    Call("SkinnedMeshRendererCalls", "SetSharedMesh", {otherSelf, Wrap(*mesh)});
+    EXPECT_EQ(mesh, m_Renderer->GetMesh());
+    Call("SkinnedMeshRendererCalls", "SetSharedMesh", {m_Self, nullptr});
+    EXPECT_EQ(nullptr, m_Renderer->GetMesh());
+    EXPECT_EQ(mesh, Native<Mesh>(Call("SkinnedMeshRendererCalls", "SharedMesh", {otherSelf})));
+    Call("SkinnedMeshRendererCalls", "SetSharedMesh", {otherSelf, nullptr});
+    DestroySingleObject(mesh);
+}
+
 // In the first call the renderer is alive, so its exception is about the missing bake target.
 TEST_F(SkinnedMeshRendererBindingsTest, NullRenderersAndBakeTargetsRaise)
 {
